In the manual analysis dialog, the user cannot tell from the window which edges are marked or whether they are good enough. Only pressing Analyze reveals that there are none, or no perpendicular pair. The panel keeps an undo history, yet the dialog has no control for it, and none for starting over.

Please show a running summary of the marked edges by direction, saying when a perpendicular pair is missing. Add Undo, Redo and Clear buttons with tooltips, enabled only when they can do something. They should hand the focus back to the photo. Clear must be undoable, one edge at a time.

The dialog's tool column holds two buttons, the eraser and the selector, and the bottom row holds Analyze and Cancel between stretch spacers. Nothing in either place reflects the record of marked lines that the panel owns. The user sees the lines drawn on the photo but gets no judgement of them until Analyze runs its check, and then it arrives as a message box.

The information already exists. The panel exposes its model, the model exposes the record, and `checkManualLines` classifies the record as having no valid line, no perpendicular pair, or being ready. The model also has `undo`, `redo`, `historyPosition` and `historySize`. What is missing is purely on the dialog's side: widgets that read this state and call these functions.

For the summary I count the valid lines by the axis they are nearer to. A `TracedLine` has a unit vector `direction`, so comparing the absolute values of its x and y components is enough. A removed line keeps its place in the table with `valid` set to false, so the loop has to skip it. Otherwise the summary would count edges that the user has just taken away.

I do not derive the verdict from those two counts, although that looks tempting. Two lines at 38 degrees on either side of the horizontal are 76 degrees apart. That passes the limit of about 75.5 degrees, while both of them count as horizontal. Conversely, a line at 40 degrees and one at 50 degrees count as one horizontal and one vertical, yet they are nowhere near perpendicular. Calling `checkManualLines` for the verdict makes the summary agree with what Analyze will say.

Take a record with two valid lines whose directions are (1, 0) and (0.995, 0.1), plus a third line that has been removed. Today the dialog shows nothing about it. With the new label it reads "2 horizontal, 0 vertical; no perpendicular pair". Once the user traces a line with direction (0, 1), it reads "2 horizontal, 1 vertical", without the remark.

The next question is how the widgets learn of a change. Lines are added and removed inside the panel and its tools, by mouse and by keyboard, and the dialog is not told. A callback from the panel would need a change to its class, and I want to keep this within the dialog. wxWidgets already has a mechanism for the purpose: `wxEVT_UPDATE_UI`, which is sent to the controls in idle time. Every mouse or key event is followed by idle processing, so the state is fresh right after a stroke. The work per round is a short loop and the line check, which is probably cheap for the number of edges that a person marks by hand.

The dialog class declares no members for these widgets, and it does not need any. The handlers can be bound on the widgets themselves, with lambdas that capture the panel pointer. That raises a lifetime question, because the destructor destroys the panel before the other children go. No idle round or click is dispatched between that point and the destruction of the remaining children, so the captured address is not used again. I state this in the destructor's comment, because the order there is deliberate and someone may want to change it later.

Undo is possible while `historyPosition` is above 0, and Redo while `historyPosition` is below `historySize`. That follows from the model's description, where a new action drops the undone ones and is appended, but it is worth checking against the model's code. The history covers removals and erasures only. Tracing a line is not an action in it, so the tooltips speak of removals and erasures and do not promise to take back a new edge.

Clear could empty the table directly, but that would leave history entries pointing at lines that no longer exist. Instead I select each valid line in turn and call `removeSelectedLine`, which is the model's own undoable removal. The price is that clearing three edges makes three history entries, so getting them all back takes three presses of Undo. If the vertical line from the example is the last in the table, the first Undo after Clear brings it back, and the summary goes from "No edges marked" to "0 horizontal, 1 vertical; no perpendicular pair". Since nothing is lost, I see no need for a confirmation question.

The enabled state is only as new as the last idle round, so a second click could be handled before the button is disabled. The click handler therefore tests the condition again before it changes anything. The same helper sets the state once at construction, so the buttons do not appear enabled for a moment. Undo and Redo start disabled, and Clear starts enabled if the record that was passed in already holds a valid line.

After a click the button has the keyboard focus, and it may be disabled a moment later, which leaves the focus in an awkward place. The eraser also takes its plus and minus keys through the panel's event handlers. So each of the three handlers refreshes the panel, to redraw the changed lines, and then gives it the focus.

The layout needs some care because the dialog grows to its content. The new buttons go below the existing two, after a gap, with labels no longer than "Selector". The summary takes over the last part of the bottom row, which is a stretch spacer of weight 4 today. In a box sizer the minimum width of a weighted item raises the minimum of the whole row, so a label with its full text width would widen the dialog considerably. I give it a minimum width of 1 pixel and let it end in an ellipsis, with the full text in its tooltip. At 450 pixels it gets the 120 pixels that the spacer has now, 10 of which are its left border.

The label also must not resize itself when its text changes, hence `wxST_NO_AUTORESIZE`. Its handler compares the new text with the current label first and leaves the label alone when they are equal. Without that comparison, every idle round would set the same text and tooltip again and could cause needless repainting.

A test can build the dialog with a prepared record, find the buttons by `wxID_UNDO`, `wxID_REDO` and `wxID_CLEAR`, and send them button events. It should pin down that Clear leaves no valid line, that each Undo restores exactly one, and that Undo with an empty history changes nothing. It should also cover the enabled states after `UpdateWindowUI`, and the summary for no edges, for parallel edges only and for a perpendicular pair. The case of two edges 76 degrees apart on either side of the horizontal deserves its own check, because it separates the counts from the verdict.

@@ -2,16 +2,20 @@
  * Lets the user mark edges on a photo by hand and fits the lens parameters of one calibration
  * entry to them. The constructor builds the layout, loads the photo, reduces it if it is too large
  * and derives a gradient; the image panel works on both through pointers and holds the record of
- * marked lines. Analyze checks that record, runs the fit on the caller's entry and closes the
+ * marked lines. Undo, Redo and Clear work on that record too, and a summary in the bottom row tells
+ * what it holds. Analyze checks the record, runs the fit on the caller's entry and closes the
  * dialog when it succeeds. Size, position and maximised state go to the preferences as they change
  * and are saved on destruction.
  */
 #include "ui/manualanalyzedlg.h"
 
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "app/manual/gradient.h"
 #include "app/manual/manualfit.h"
@@ -28,6 +32,60 @@
     wxT("You haven't selected proper edges. For good results there have to be atleast two perpendicular edges.")
     wxT("Do you want to make more selections?");
 
+// The marked edges that the fit would use, each counted for the axis it is nearer to.
+struct EdgeCount {
+  int horizontal = 0;
+  int vertical = 0;
+
+  int total() const { return horizontal + vertical; }
+};
+
+// A removed line stays in the record with its valid flag cleared, so it has to be skipped.
+EdgeCount countEdges(const ManualAnalysisRecord& record) {
+  EdgeCount count;
+  for (int i = 0; i < record.lines.count; i++) {
+    const TracedLine& line = record.lines[i];
+    if (!line.valid) continue;
+    if (std::fabs(line.direction.x) >= std::fabs(line.direction.y))
+      count.horizontal++;
+    else
+      count.vertical++;
+  }
+  return count;
+}
+
+// The verdict comes from the check that Analyze makes and not from the two counts: edges at 38
+// degrees on either side of the horizontal count as horizontal both, yet they pass as a pair.
+wxString edgeSummary(const ManualAnalysisRecord& record) {
+  const EdgeCount count = countEdges(record);
+  const wxString text = wxString::Format(wxT("%d horizontal, %d vertical"), count.horizontal, count.vertical);
+  switch (checkManualLines(record)) {
+    case ManualLineCheck::NoLines:
+      return wxT("No edges marked");
+    case ManualLineCheck::NoPerpendicularPair:
+      return text + wxT("; no perpendicular pair");
+    case ManualLineCheck::Ready:
+      break;
+  }
+  return text;
+}
+
+bool canUndo(const ManualPanelModel& model) { return model.historyPosition > 0; }
+
+bool canRedo(const ManualPanelModel& model) { return model.historyPosition < model.historySize; }
+
+bool canClear(const ManualPanelModel& model) { return countEdges(model.record).total() > 0; }
+
+// Removes the edges one by one through the model, so that each removal is an undoable action of its
+// own and the history never refers to a line that is gone.
+void clearEdges(ManualPanelModel& model) {
+  for (int i = 0; i < model.record.lines.count; i++) {
+    if (!model.record.lines[i].valid) continue;
+    model.record.selectedLine = i;
+    model.removeSelectedLine();
+  }
+}
+
 // The default arguments are spelled out just to reach the last one, the window name.
 wxButton* namedButton(wxWindow* parent, int id, const wxString& label) {
   return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxT("button"));
@@ -38,6 +96,42 @@
   wxFont font = window->GetFont();
   font.SetWeight(weight);
   window->SetFont(font);
+}
+
+// Connects a button that changes the marked edges. It is enabled while the change is possible; the
+// panel does not report its changes, so the state is looked up again in idle time.
+void bindEdgeButton(wxButton* button, ManualAnalyzeImagePanel* panel, bool (*possible)(const ManualPanelModel&),
+                    void (*change)(ManualPanelModel&)) {
+  button->Enable(possible(panel->model));
+  button->Bind(wxEVT_UPDATE_UI,
+               [panel, possible](wxUpdateUIEvent& event) { event.Enable(possible(panel->model)); });
+  button->Bind(wxEVT_BUTTON, [panel, possible, change](wxCommandEvent&) {
+    // A second click can arrive before the idle time that disables the button.
+    if (!possible(panel->model)) return;
+    change(panel->model);
+    panel->Refresh();
+    // The button may be disabled next and must not keep the focus; the tools' keys need it in the
+    // panel anyway.
+    panel->SetFocus();
+  });
+}
+
+// A one-line text that follows the panel's record. Its minimum width is next to nothing, so a long
+// text does not widen the dialog; it is cut with an ellipsis and the tooltip shows it in full.
+wxStaticText* newEdgeSummary(wxWindow* parent, ManualAnalyzeImagePanel* panel) {
+  const wxString initial = edgeSummary(panel->model.record);
+  auto* summary = new wxStaticText(parent, wxID_ANY, initial, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  summary->SetToolTip(initial);
+  summary->SetMinSize(wxSize(1, wxDefaultCoord));
+  summary->Bind(wxEVT_UPDATE_UI, [summary, panel](wxUpdateUIEvent&) {
+    const wxString text = edgeSummary(panel->model.record);
+    // Idle time comes often; an unchanged text is not set again.
+    if (text == summary->GetLabel()) return;
+    summary->SetLabel(text);
+    summary->SetToolTip(text);
+  });
+  return summary;
 }
 
 }  // namespace
@@ -63,12 +157,27 @@
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   eraserButton = namedButton(this, ID_ERASER, wxT("&Eraser"));
   selectorButton = namedButton(this, ID_SELECTOR, wxT("&Selector"));
+  wxButton* undoButton = namedButton(this, wxID_UNDO, wxT("&Undo"));
+  wxButton* redoButton = namedButton(this, wxID_REDO, wxT("&Redo"));
+  wxButton* clearButton = namedButton(this, wxID_CLEAR, wxT("C&lear"));
+  undoButton->SetToolTip(wxT("Take back the last removal or erasure"));
+  redoButton->SetToolTip(wxT("Repeat the removal or erasure taken back last"));
+  clearButton->SetToolTip(wxT("Remove all marked edges; Undo brings them back one by one"));
   buttons->Add(eraserButton);
   buttons->Add(selectorButton);
+  // The gap sets the tools apart from the buttons that act at once.
+  buttons->AddSpacer(10);
+  buttons->Add(undoButton);
+  buttons->Add(redoButton);
+  buttons->Add(clearButton);
   inner->Add(buttons);
   inner->AddSpacer(5);
   panel = new ManualAnalyzeImagePanel(this, wxID_ANY, record);
   panel->SetMinSize(wxSize(200, 200));
+  // The buttons work on the panel's copy of the record, so they are connected once it exists.
+  bindEdgeButton(undoButton, panel, canUndo, [](ManualPanelModel& model) { model.undo(); });
+  bindEdgeButton(redoButton, panel, canRedo, [](ManualPanelModel& model) { model.redo(); });
+  bindEdgeButton(clearButton, panel, canClear, clearEdges);
   inner->Add(panel, 1, wxEXPAND);
   outer->Add(inner, 1, wxEXPAND);
   main->Add(outer, 1, wxEXPAND);
@@ -76,12 +185,13 @@
             wxEXPAND);
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   bottom->AddStretchSpacer(2);
-  // The row divides its width 2:4:1:4:4, 15 parts in all. At 450 pixels each button gets 120 and
-  // the spacers 60, 30 and 120, as long as no button needs more than its share.
+  // The row divides its width 2:4:1:4:4, 15 parts in all. At 450 pixels each button gets 120, the
+  // spacers 60 and 30, and the summary with its border 120, as long as no button needs more than
+  // its share.
   bottom->Add(namedButton(this, ID_ANALYZE, wxT("&Analyze")), 4);
   bottom->AddStretchSpacer(1);
   bottom->Add(namedButton(this, wxID_CANCEL, wxT("&Cancel")), 4);
-  bottom->AddStretchSpacer(4);
+  bottom->Add(newEdgeSummary(this, panel), 4, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
   main->Add(bottom, 0, wxEXPAND);
   SetSizer(main);
   main->SetSizeHints(this);
@@ -120,7 +230,8 @@
 ManualAnalyzeDlg::~ManualAnalyzeDlg() {
   persistent().save();
   // The panel holds pointers to the photo and the gradient, so it is destroyed before their memory
-  // is released.
+  // is released. The edge buttons and the summary still hold its address in their handlers, but no
+  // click or idle time reaches them between here and their own destruction.
   if (panel) {
     panel->Destroy();
     panel = nullptr;
